The PRF tests say little about how an even-length secret is divided. The master secret case uses 48 equal bytes, so a second half that starts one byte early would still match the stored value. The key expansion reference is also compared at only three lengths: 100, 13 and 1. Please have the tests show that even secrets with differing bytes split exactly in the middle, including at the 48-byte master secret length. Please also check the key expansion reference at every length from 1 to 100. A wrong split or a badly cut block would break handshakes.

prf.h defines the function as P_MD5 over S1 XOR P_SHA1 over S2. S1 is the first and S2 the last ceil(secret_length / 2) bytes of the secret. The tests should therefore pin down two things: which bytes each half receives, and that a shorter output is a prefix of a longer one. The present cases cover both only partly.

The weaker spot is the split. MasterSecretShapeMatchesReference builds pre_master as 48 bytes of 0xab, so any 24 consecutive bytes of it are identical. Suppose prf started S2 at (secret_length - 1) / 2. For 25 bytes that gives index 12, which is correct, because the middle byte belongs to both halves. For 48 bytes it gives 23 instead of 24, yet S2 is still 24 bytes of 0xab and the stored hex still matches. A real pre-master secret has differing bytes, so the same mistake would produce the wrong master secret.

The obvious remedy is another stored reference for a 48-byte secret with distinct bytes. That means producing new bytes with an outside tool, and the definition already supplies relations that need none. An odd secret lends its middle byte to both halves, so counting(1, 25) has the halves 1..13 and 13..25. The 26-byte secret made of counting(1, 13) followed by counting(13, 13) has exactly the same halves, so both secrets must give the same 100 bytes. With the faulty start above, S2 for the 26-byte secret would begin at index 12 and hold 13, 13, 14 up to 24 instead of 13 to 25. The two outputs would then differ, barring a freak collision.

That relation covers 26 bytes, and I also want one at the length that the master secret derivation uses. If only the second half changes, the P_MD5 part cancels when the two outputs are XORed, and what remains depends on the two second halves alone. So the XOR of the runs with second halves starting at 0x50 and 0x80 must be the same whether the first half starts at 0x10 or 0x30. If S2 began one byte early, it would pick up 0x27 in one pair and 0x47 in the other, and the two differences would no longer agree. This check cannot tell whether MD5 and SHA-1 have swapped halves, because the relation is symmetric. The stored key expansion bytes are what should catch that, so the new tests complement the references and do not replace them.

The other gap is length. The reference is compared at 100, 13 and 1. MD5 yields 16-byte blocks and SHA-1 yields 20-byte blocks, so 13 and 1 both end inside the first block of each. A request for 18 bytes ends in the second MD5 block but still in the first SHA-1 block, and the key expansion case never asks for such a length. Since the full 100 bytes are already stored, a loop can check each shorter length against the matching prefix. At length 99, for example, the expected hex ends in 287233, because the final byte 53 is dropped.

The loop runs from 1 to 99 and the existing comparison at 100 stays, so the checks at 13 and 1 are still made as part of the loop. I leave 0 out because ZeroLengthWritesNothing already asks for that. With so many comparisons in one test, a failure has to name its length, so the message carries it.

Two small helpers are enough, one to join byte vectors and one to XOR two outputs of equal length. They belong beside counting in the unnamed namespace, since only these tests need them. The secrets stay at 48 bytes or less and the outputs at 100 or less, so prf is not asked for larger sizes than the present cases use. The equal-byte master secret case keeps its stored value, and a comment there should say what it cannot show, so that nobody takes it for a check of the split.

@@ -30,6 +30,17 @@
   return bytes;
 }
 
+std::vector<u8> joined(std::vector<u8> first, const std::vector<u8>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Both sides must have the same length.
+std::vector<u8> xored(std::vector<u8> left, const std::vector<u8>& right) {
+  for (size_t i = 0; i < left.size(); i++) left[i] = u8(left[i] ^ right[i]);
+  return left;
+}
+
 }  // namespace
 
 // A 25-byte secret: the middle byte belongs to both halves.
@@ -41,15 +52,39 @@
       "3bc3d2e27f24b1d18d70e788c6834b8609003b0216154ebb9ffa931791d5bd8e8626a3509bbaaca1db92c7e27b33e6ab"
       "28723353";
   EXPECT_EQ(to_hex(run_prf(secret, "key expansion", seed, 100)), expected);
-  EXPECT_EQ(to_hex(run_prf(secret, "key expansion", seed, 13)), expected.substr(0, 26));
-  EXPECT_EQ(to_hex(run_prf(secret, "key expansion", seed, 1)), expected.substr(0, 2));
+  // The shorter lengths cut the 16-byte MD5 and 20-byte SHA-1 blocks at every position.
+  for (int length = 1; length < 100; length++) {
+    EXPECT_EQ(to_hex(run_prf(secret, "key expansion", seed, length)), expected.substr(0, 2 * length))
+        << "length " << length;
+  }
 }
 
 TEST(Prf, MasterSecretShapeMatchesReference) {
+  // Equal bytes cannot show where the secret is split; the next two tests do.
   std::vector<u8> pre_master(48, 0xab);
   EXPECT_EQ(to_hex(run_prf(pre_master, "master secret", counting(0, 64), 48)),
             "6d0dcfe28ea20bf605467869e15f1a37d1cb3f3c31efe5a8d888b67a107783e7"
             "fecfb6aee6929848e8ac328c146cf811");
+}
+
+// The 25-byte secret 1..25 has the halves 1..13 and 13..25. Writing the middle
+// byte twice gives an even secret with the same halves.
+TEST(Prf, EvenSecretSplitsInTheMiddle) {
+  std::vector<u8> even = joined(counting(1, 13), counting(13, 13));
+  std::vector<u8> seed = counting(0xa0, 32);
+  EXPECT_EQ(to_hex(run_prf(even, "key expansion", seed, 100)),
+            to_hex(run_prf(counting(1, 25), "key expansion", seed, 100)));
+}
+
+// Each half feeds one hash only, so a new second half changes the output by
+// the same XOR difference whatever the first half is.
+TEST(Prf, MasterSecretHalvesAreIndependent) {
+  auto run = [](int first, int second) {
+    std::vector<u8> secret = joined(counting(first, 24), counting(second, 24));
+    return run_prf(secret, "master secret", counting(0, 64), 48);
+  };
+  EXPECT_EQ(to_hex(xored(run(0x10, 0x50), run(0x10, 0x80))),
+            to_hex(xored(run(0x30, 0x50), run(0x30, 0x80))));
 }
 
 TEST(Prf, ZeroLengthWritesNothing) { EXPECT_TRUE(run_prf(counting(1, 8), "x", counting(0, 4), 0).empty()); }
